The fake udisks2 is hard to extend safely. The object listing is built in one long function that opens and closes its D-Bus containers by hand, so a new interface or property means counting closing calls. The planned-failure handling is written out twice for the method calls. There is also a gap: a held listing that cannot be built gets no answer, so the client waits out its own limit, while one answered at once returns an error. Please restructure how calls are answered, keep the existing replies as they are, and have a held listing that fails report its error.

The weak spot is the body of `replyListing`. It opens an array of objects, a dictionary entry per object, an array of interfaces, an entry per interface and an array of properties, and it closes every one of those with a separate `sd_bus_message_close_container` call. The `Filesystem` part goes deeper still, because `MountPoints` is a variant holding an array of byte arrays. The closing calls all look alike, so nothing on the page says which container each of them ends.

That matters because this is the function that grows when the tests need another interface or property. A missing or surplus close makes a later sd-bus call fail, and the resulting error code does not point to the interface that caused it. The indentation adds to the difficulty: the code after the locked block sits one level too deep, and the lambda's contents do not line up with the lambda.

The second problem is in `serve`. It calls `replyListing(message)` for each message in `due` and drops the result. For a listing answered at once, the negative result goes back to sd-bus, which answers the caller with it, as the comment on `TRY` says. `serve` is not running inside a message callback, so nobody does that for a held listing: the message is released and the client hears nothing.

A concrete input shows the difference. Take an object whose `path` is "sdb1", without the leading slash. Appending it with the type "o" fails, since that is not a valid object path, and `replyListing` returns the negative error. With a held listing the present lines ignore that value and unref the message. The client then waits until its own call limit, which is five minutes for one method call in `Connection`, and the cause of the failing test stays hidden.

With the new lines, the same object makes `replyListing` return the same negative value, and `serve` passes it to `sd_bus_reply_method_errno`. The client gets an error reply on the turn in which the held listing falls due. If the failure came from sending, because the connection is gone, the error reply fails as well, and ignoring that second result is harmless.

For the containers I want the opening and the closing in one place. `appendContainer` opens one, runs a callable that appends the contents, and closes it. The callable returns an sd-bus result, so `TRY` keeps working inside it and the first error travels outwards. On an error the container stays open, which is fine because the whole reply is then discarded.

A guard object that closes the container in its destructor would be the obvious alternative in C++. I decide against it because closing can fail, and a destructor has no good way to report that through the integer results used here. It would also try to close containers after an earlier append has failed. The callable form keeps the error handling that the code already has.

On top of that, `appendInterface` covers the shape shared by the interfaces: a name followed by a dictionary of properties. `appendBlock`, `appendPartition` and `appendFilesystem` then contain little more than their properties, and `appendObject` decides which of them an object gets. These are free functions in the anonymous namespace, because they need only the message and a public `FakeUDisks::Object`, so the class declaration stays as it is.

The property helpers carry their type in their name instead of being overloads. An overload set with both `bool` and string parameters would send a string literal to the `bool` version without a warning. `appendUint64` also settles the point that the existing comment makes about the variadic call: its parameter is a `std::uint64_t`, so a "t" property gets a 64-bit argument whatever the caller writes. The result of `makedev` therefore no longer needs its cast.

The contents of a successful listing must not change. A block object with `mountPoints` holding "/mnt" and no partition table still yields `Block` followed by `Filesystem`, and "/mnt" still goes out as 5 bytes including the NUL. Its `CryptoBackingDevice`, `Drive` and `MDRaid` are still "/" when they are not set, while `LogicalVolume` and `DeviceNumber` are still left out. The property order also stays, although D-Bus clients should not depend on it.

In `replyListing` itself, the lambda existed so that a failed `TRY` would not skip the unref of the reply. With the contents in `appendListing`, a plain variable does the job: the send happens only when the writing succeeded, and the unref follows in both cases. The function still returns 1 on success and the negative error otherwise.

The same kind of repetition appears in `handle`. Looking up a planned failure, copying it and erasing it is written out once for `Mount` and `Unmount` and once for the calls that take layers down, and so is the error reply. `takeFailure` and `replyFailure` replace both copies. `takeFailure` touches shared state, so its comment says that the caller holds the lock, and both calls stay inside the locked blocks. A failure still applies to one call, and it is still reported before the check for an unknown object.

The condition for `Lock`, `Stop`, `Deactivate` and `Eject` becomes a small table of interface and member pairs. A test that calls `failNext` for "Eject" on a drive with "the drive did not answer" gets that name and message exactly as before, because the path and member still form the key. Supporting another such method then takes one line in the table.

Tests should pin down the new answer first: hold the listing, add an object with the path "sdb1", release, and expect a failure from `blocks()` well before the call limit. The same object with listings answered at once should give the same error name, so one check can compare the two. The existing host arbiter tests already read the listing through a real client, so they probably catch a mistake in the container types or the properties. I still have to run them against the restructured code.

@@ -1,8 +1,10 @@
 /*
  * Answers udisks2's D-Bus calls from a list of objects in memory. Each connection has a thread
  * that alternates between serve, which sends held listings or ends the connection, and
- * sd_bus_process, which passes incoming calls to handle. A listing is built by replyListing,
- * called at once from handle or later from serve. The test's own calls and the server threads
+ * sd_bus_process, which passes incoming calls to handle. A listing is sent by replyListing, called
+ * at once from handle or later from serve, and its contents are written by appendListing. Either
+ * way a listing that cannot be built is answered with an error. The test's own calls and the
+ * server threads
  * share their state under mutex_, which must be free when replyListing is called because it takes
  * the lock itself.
  */
@@ -18,10 +20,29 @@
 #include <algorithm>
 #include <fstream>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+constexpr const char* blockInterface = "org.freedesktop.UDisks2.Block";
+constexpr const char* partitionInterface = "org.freedesktop.UDisks2.Partition";
 constexpr const char* filesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+
+struct Method {
+    std::string_view interface;
+    std::string_view member;
+};
+
+// The calls that take a layer down or eject a drive.
+constexpr Method takeDownMethods[] = {
+    {"org.freedesktop.UDisks2.Encrypted", "Lock"},
+    {"org.freedesktop.UDisks2.MDRaid", "Stop"},
+    {"org.freedesktop.UDisks2.LogicalVolume", "Deactivate"},
+    {"org.freedesktop.UDisks2.Drive", "Eject"},
+};
+
+// The error name and the message of a failure that a test asked for.
+using Failure = std::pair<std::string, std::string>;
 
 // Gives up on a failed sd-bus call with its error: sd-bus answers the caller with it.
 #define TRY(call)                                                                                                      \
@@ -29,6 +50,131 @@
         const int result_ = (call);                                                                                    \
         if (result_ < 0) return result_;                                                                               \
     } while (false)
+
+// Opens a container, lets `fill` append its contents and closes it again. `fill` returns an sd-bus
+// result. After an error the container stays open, so the message can only be thrown away.
+template <class Fill>
+int appendContainer(sd_bus_message* m, char type, const char* contents, Fill fill)
+{
+    TRY(sd_bus_message_open_container(m, type, contents));
+    TRY(fill());
+    return sd_bus_message_close_container(m);
+}
+
+// One interface of an object: its name, then the properties that `fill` appends.
+template <class Fill>
+int appendInterface(sd_bus_message* m, const char* name, Fill fill)
+{
+    return appendContainer(m, 'e', "sa{sv}", [&] {
+        TRY(sd_bus_message_append(m, "s", name));
+        return appendContainer(m, 'a', "{sv}", fill);
+    });
+}
+
+int appendFlag(sd_bus_message* m, const char* name, bool value)
+{
+    return sd_bus_message_append(m, "{sv}", name, "b", value);
+}
+
+int appendObjectPath(sd_bus_message* m, const char* name, const std::string& value)
+{
+    return sd_bus_message_append(m, "{sv}", name, "o", value.c_str());
+}
+
+// The append call is variadic and reads as many bytes as the type letter says, so "t" needs a true
+// 64-bit argument. The parameter's type sees to that.
+int appendUint64(sd_bus_message* m, const char* name, std::uint64_t value)
+{
+    return sd_bus_message_append(m, "{sv}", name, "t", value);
+}
+
+int appendBlock(sd_bus_message* m, const FakeUDisks::Object& object)
+{
+    return appendInterface(m, blockInterface, [&] {
+        TRY(appendUint64(m, "Size", 1000204886016));
+        TRY(sd_bus_message_append(m, "{sv}", "IdLabel", "s", "label"));
+        TRY(appendFlag(m, "HintAuto", object.hintAuto));
+        TRY(appendFlag(m, "HintIgnore", object.hintIgnore));
+        TRY(appendFlag(m, "HintSystem", object.hintSystem));
+        // A D-Bus object path cannot be empty, so "/" stands for none. LogicalVolume and
+        // DeviceNumber are left out instead.
+        TRY(appendObjectPath(m, "CryptoBackingDevice", object.cryptoBacking.value_or("/")));
+        TRY(appendObjectPath(m, "Drive", object.drive.value_or("/")));
+        TRY(appendObjectPath(m, "MDRaid", object.mdraid.value_or("/")));
+        if (object.logicalVolume) TRY(appendObjectPath(m, "LogicalVolume", *object.logicalVolume));
+        if (object.deviceNumber) {
+            TRY(appendUint64(m, "DeviceNumber", makedev(object.deviceNumber->major, object.deviceNumber->minor)));
+        }
+        return 0;
+    });
+}
+
+int appendPartition(sd_bus_message* m, const std::string& table)
+{
+    return appendInterface(m, partitionInterface, [&] {
+        TRY(sd_bus_message_append(m, "{sv}", "Number", "u", 1u));
+        return appendObjectPath(m, "Table", table);
+    });
+}
+
+int appendFilesystem(sd_bus_message* m, const std::vector<std::string>& mountPoints)
+{
+    const auto appendPoints = [&] {
+        for (const auto& point : mountPoints) {
+            // The ending NUL is part of the bytes: "/mnt" goes out as 5 of them.
+            TRY(sd_bus_message_append_array(m, 'y', point.c_str(), point.size() + 1));
+        }
+        return 0;
+    };
+    const auto appendMountPoints = [&] {
+        TRY(sd_bus_message_append(m, "s", "MountPoints"));
+        return appendContainer(m, 'v', "aay", [&] { return appendContainer(m, 'a', "ay", appendPoints); });
+    };
+    return appendInterface(m, filesystemInterface, [&] {
+        TRY(appendContainer(m, 'e', "sv", appendMountPoints));
+        return appendUint64(m, "Size", 4096);
+    });
+}
+
+int appendObject(sd_bus_message* m, const FakeUDisks::Object& object)
+{
+    const auto appendInterfaces = [&] {
+        if (object.isBlock) TRY(appendBlock(m, object));
+        if (object.partitionTable) TRY(appendPartition(m, *object.partitionTable));
+        if (object.mountPoints) TRY(appendFilesystem(m, *object.mountPoints));
+        return 0;
+    };
+    return appendContainer(m, 'e', "oa{sa{sv}}", [&] {
+        TRY(sd_bus_message_append(m, "o", object.path.c_str()));
+        return appendContainer(m, 'a', "{sa{sv}}", appendInterfaces);
+    });
+}
+
+// The nesting is object path, then interface name, then property name.
+int appendListing(sd_bus_message* m, const std::vector<FakeUDisks::Object>& objects)
+{
+    return appendContainer(m, 'a', "{oa{sa{sv}}}", [&] {
+        for (const auto& object : objects) TRY(appendObject(m, object));
+        return 0;
+    });
+}
+
+// The failure set for this call, if any. It is removed on use, so it fails one call. The caller
+// holds the lock that guards `failures`.
+std::optional<Failure> takeFailure(std::map<std::pair<std::string, std::string>, Failure>& failures,
+                                   const std::string& path, const std::string& member)
+{
+    const auto found = failures.find({path, member});
+    if (found == failures.end()) return std::nullopt;
+    Failure failure = std::move(found->second);
+    failures.erase(found);
+    return failure;
+}
+
+int replyFailure(sd_bus_message* m, const Failure& failure)
+{
+    return sd_bus_reply_method_errorf(m, failure.first.c_str(), "%s", failure.second.c_str());
+}
 
 } // namespace
 
@@ -91,7 +237,9 @@
         }
     }
     for (auto* message : due) {
-        replyListing(message);
+        // No sd-bus callback is running here that would answer with the error, so it is sent by
+        // hand. Without it the client would wait until its own limit.
+        if (const int r = replyListing(message); r < 0) sd_bus_reply_method_errno(message, r, nullptr);
         sd_bus_message_unref(message);
     }
     return false;
@@ -217,82 +365,13 @@
         ++listingsAnswered_;
         objects = objects_;
     }
-        sd_bus_message* reply = nullptr;
-        TRY(sd_bus_message_new_method_return(m, &reply));
-        // TRY returns from this lambda and not from replyListing, so the reply is released below
-        // on failure too.
-        const int sent = [&]() -> int {
-        // The nesting is object path, then interface name, then property name. Each container
-        // opened must be closed in reverse order before the next entry starts.
-        TRY(sd_bus_message_open_container(reply, 'a', "{oa{sa{sv}}}"));
-        for (const auto& object : objects) {
-            TRY(sd_bus_message_open_container(reply, 'e', "oa{sa{sv}}"));
-            TRY(sd_bus_message_append(reply, "o", object.path.c_str()));
-            TRY(sd_bus_message_open_container(reply, 'a', "{sa{sv}}"));
-            if (object.isBlock) {
-                TRY(sd_bus_message_open_container(reply, 'e', "sa{sv}"));
-                TRY(sd_bus_message_append(reply, "s", "org.freedesktop.UDisks2.Block"));
-                TRY(sd_bus_message_open_container(reply, 'a', "{sv}"));
-                // The append call is variadic and reads as many bytes as the type letter says, so
-                // "t" needs a true 64-bit argument.
-                TRY(sd_bus_message_append(reply, "{sv}", "Size", "t", std::uint64_t{1000204886016}));
-                TRY(sd_bus_message_append(reply, "{sv}", "IdLabel", "s", "label"));
-                TRY(sd_bus_message_append(reply, "{sv}", "HintAuto", "b", object.hintAuto));
-                TRY(sd_bus_message_append(reply, "{sv}", "HintIgnore", "b", object.hintIgnore));
-                TRY(sd_bus_message_append(reply, "{sv}", "HintSystem", "b", object.hintSystem));
-                // A D-Bus object path cannot be empty, so "/" stands for none. LogicalVolume and
-                // DeviceNumber are left out instead.
-                TRY(sd_bus_message_append(reply, "{sv}", "CryptoBackingDevice", "o",
-                                            object.cryptoBacking.value_or("/").c_str()));
-                TRY(sd_bus_message_append(reply, "{sv}", "Drive", "o", object.drive.value_or("/").c_str()));
-                TRY(sd_bus_message_append(reply, "{sv}", "MDRaid", "o", object.mdraid.value_or("/").c_str()));
-                if (object.logicalVolume) {
-                    TRY(sd_bus_message_append(reply, "{sv}", "LogicalVolume", "o", object.logicalVolume->c_str()));
-                }
-                if (object.deviceNumber) {
-                    TRY(sd_bus_message_append(reply, "{sv}", "DeviceNumber", "t",
-                                                static_cast<std::uint64_t>(makedev(object.deviceNumber->major,
-                                                                                   object.deviceNumber->minor))));
-                }
-                TRY(sd_bus_message_close_container(reply));
-                TRY(sd_bus_message_close_container(reply));
-            }
-            if (object.partitionTable) {
-                TRY(sd_bus_message_open_container(reply, 'e', "sa{sv}"));
-                TRY(sd_bus_message_append(reply, "s", "org.freedesktop.UDisks2.Partition"));
-                TRY(sd_bus_message_open_container(reply, 'a', "{sv}"));
-                TRY(sd_bus_message_append(reply, "{sv}", "Number", "u", 1u));
-                TRY(sd_bus_message_append(reply, "{sv}", "Table", "o", object.partitionTable->c_str()));
-                TRY(sd_bus_message_close_container(reply));
-                TRY(sd_bus_message_close_container(reply));
-            }
-            if (object.mountPoints) {
-                TRY(sd_bus_message_open_container(reply, 'e', "sa{sv}"));
-                TRY(sd_bus_message_append(reply, "s", filesystemInterface));
-                TRY(sd_bus_message_open_container(reply, 'a', "{sv}"));
-                TRY(sd_bus_message_open_container(reply, 'e', "sv"));
-                TRY(sd_bus_message_append(reply, "s", "MountPoints"));
-                TRY(sd_bus_message_open_container(reply, 'v', "aay"));
-                TRY(sd_bus_message_open_container(reply, 'a', "ay"));
-                for (const auto& point : *object.mountPoints) {
-                    // The ending NUL is part of the bytes: "/mnt" goes out as 5 of them.
-                    TRY(sd_bus_message_append_array(reply, 'y', point.c_str(), point.size() + 1));
-                }
-                TRY(sd_bus_message_close_container(reply));
-                TRY(sd_bus_message_close_container(reply));
-                TRY(sd_bus_message_close_container(reply));
-                TRY(sd_bus_message_append(reply, "{sv}", "Size", "t", std::uint64_t{4096}));
-                TRY(sd_bus_message_close_container(reply));
-                TRY(sd_bus_message_close_container(reply));
-            }
-            TRY(sd_bus_message_close_container(reply));
-            TRY(sd_bus_message_close_container(reply));
-        }
-        TRY(sd_bus_message_close_container(reply));
-        return sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
-        }();
-        sd_bus_message_unref(reply);
-        return sent < 0 ? sent : 1;
+    sd_bus_message* reply = nullptr;
+    TRY(sd_bus_message_new_method_return(m, &reply));
+    // Without TRY from here on, so that the reply is released on failure too.
+    int sent = appendListing(reply, objects);
+    if (sent >= 0) sent = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return sent < 0 ? sent : 1;
 }
 
 int FakeUDisks::handle(void* raw)
@@ -331,12 +410,8 @@
         {
             std::lock_guard lock(mutex_);
             calls_.push_back(member + " " + path);
-            // Removed on use, so it fails one call. A failure set for an unknown path is reported
-            // in place of UnknownObject.
-            if (const auto found = failures_.find({path, member}); found != failures_.end()) {
-                failure = found->second;
-                failures_.erase(found);
-            }
+            // A failure set for an unknown path is reported in place of UnknownObject.
+            failure = takeFailure(failures_, path, member);
             for (auto& object : objects_) {
                 if (object.path != path || !object.mountPoints) continue;
                 known = true;
@@ -354,16 +429,16 @@
             // shows the change.
             writeMounts();
         }
-        if (failure) return sd_bus_reply_method_errorf(m, failure->first.c_str(), "%s", failure->second.c_str());
+        if (failure) return replyFailure(m, *failure);
         if (!known) return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.UnknownObject", "no %s", path.c_str());
         if (member == "Mount") return sd_bus_reply_method_return(m, "s", "/media/fake");
         return sd_bus_reply_method_return(m, "");
     }
     // Taking layers down and ejecting: recorded, and answered (or failed as told).
-    const bool takesDown = (interface == "org.freedesktop.UDisks2.Encrypted" && member == "Lock") ||
-                           (interface == "org.freedesktop.UDisks2.MDRaid" && member == "Stop") ||
-                           (interface == "org.freedesktop.UDisks2.LogicalVolume" && member == "Deactivate") ||
-                           (interface == "org.freedesktop.UDisks2.Drive" && member == "Eject");
+    const bool takesDown =
+        std::any_of(std::begin(takeDownMethods), std::end(takeDownMethods), [&](const Method& method) {
+            return interface == method.interface && member == method.member;
+        });
     if (takesDown) {
         std::optional<std::pair<std::string, std::string>> failure;
         {
@@ -371,12 +446,9 @@
             // The objects are neither changed nor looked up here: a locked device stays in the
             // listing, and an unknown path is answered with success.
             calls_.push_back(member + " " + path);
-            if (const auto found = failures_.find({path, member}); found != failures_.end()) {
-                failure = found->second;
-                failures_.erase(found);
-            }
-        }
-        if (failure) return sd_bus_reply_method_errorf(m, failure->first.c_str(), "%s", failure->second.c_str());
+            failure = takeFailure(failures_, path, member);
+        }
+        if (failure) return replyFailure(m, *failure);
         return sd_bus_reply_method_return(m, "");
     }
     // Zero tells sd-bus that the call was not handled, and it then answers with an error of its
